A host's diagnostics for failed reads can disturb the reads and can themselves go wrong. If the diagnostic handler throws, the read that triggered it returns `kReadUnreadable` instead of what it really found. The same happens when memory runs out while reporting a refused path or a parameter too long for the caller's buffer. A refused path whose report fails that way is never reported again, and one refused while the handler is being replaced can reach the new handler twice. Reporting in these cases should leave the read's result alone, and handler replacement should not duplicate a refused path's report.

The weakness is in how a failed read is tied to the diagnostic that describes it. `XMLSParser_ReadContentEx` calls `ReportRefused` and only then returns `kReadRefused`, and both statements sit inside a try block whose `catch (...)` returns `kReadUnreadable`. Anything that throws while the report is made therefore replaces the correct result with one that means something else. `Configer_GetParamValueByXPath` has the same shape, because it calls `host.cache.ReportTooLong` just before it returns `kReadTooLong`, and its own `catch (...)` also gives `kReadUnreadable`.

There are two sources of such exceptions. One is the host's handler, since `DiagnosticHandler` is a `std::function` and nothing stops a C++ callable from throwing. The other is memory, because `ReportRefused` inserts a string into `refusedReported` and then builds the message by concatenation. Neither says anything about the file the library asked for, so neither should decide the result of the read.

Take a refused path such as `/tmp/config_a.xml` with a handler that throws. Today `ReportRefused` passes the exception up and the caller gets `kReadUnreadable`, which suggests a file that exists but cannot be read. With the change the handler's exception ends at the handler, and the caller gets `kReadRefused`. Similarly, a parameter whose text is `1234567890` read with a `size` of 8 has 10 characters against a limit of 7. With a throwing handler, assuming the exception passes through the cache, that read gives `kReadUnreadable` now and `kReadTooLong` afterwards.

The second defect is the order inside `ReportRefused`. It puts the path into `refusedReported` first and composes the diagnostic afterwards. If composing fails for lack of memory, the path already counts as reported, so later refusals of it return early and the host never hears of it under that handler. I want the path remembered only once a complete diagnostic exists. Then a failure in composing leaves no trace, and the next refusal tries again.

The third defect is a race in `SetDiagnosticHandler`. It installs the new handler, drops the cache and only then clears `refusedReported` under `refusedMutex`. A thread that refuses a path after the new handler is installed but before the clear reports it to that handler, and then the clear forgets it, so the next refusal reports it again. There is a second window too: `ReportRefused` releases the mutex before calling `Report`, so a path can be remembered under the old handler, forgotten by the clear, and delivered to the new one without being remembered.

Both windows close if each side does its work as one step under `refusedMutex`. `SetDiagnosticHandler` installs the handler and clears the set while holding it, and `ReportRefused` holds it from the lookup until the handler returns. A refusal then falls either wholly before the change of handler or wholly after it. Simply moving the clear ahead of the installation would be worse, because a path reported to the old handler between the two steps would stay remembered and the new handler would miss it.

Holding a mutex while foreign code runs needs care. `refusedMutex` is always taken before the sink's mutex, in both functions, so those two cannot deadlock against each other. A handler must not call back into the kit by contract, so it should not need `refusedMutex` either. The cost is that another refused read may wait while a slow handler deals with a refusal. I accept that, because refusals are a configuration mistake and not the normal path, and the sink already delivers one diagnostic at a time.

For throwing handlers I prefer to wrap the handler once in `SetDiagnosticHandler` rather than guard each place that reports. Every diagnostic goes through the handler installed there, including those the cache finds during `Read`, so one wrapper covers them all. An empty handler has to stay empty, because `Wanted` presumably depends on that to skip composing messages, and wrapping an empty `std::function` would make it look like a listener. Swallowing the exception loses nothing the host sees today, since the readers' `catch (...)` discards it already.

The wrapper may have to allocate. I build it before the mutex is taken and before anything is changed, so if that fails the previous handler stays in force with its remembered paths. The exception then leaves `SetDiagnosticHandler`, and through the C setter as well. That is an additional point where installation can fail, but the alternative of silently keeping the old handler would hide the failure from the host.

Memory failures in the reports themselves need their own guard. `ReportRefused` becomes `noexcept` and catches internally, and a small helper does the same around `ReportTooLong` for parameters. The outer handlers in the two readers stay, because the reads can still run out of memory, and there `kReadUnreadable` remains the right answer. Reports composed inside `cache.Read` can probably still fail for lack of memory and end in that same outer handler. That would have to be solved in the cache, so I leave it alone.

The limit of 256 remembered paths and the text of the message stay as they are. So does the order in which a new handler is installed before the cache is dropped, because problems found earlier are meant to be reported to it at their next read. The comment on `refusedMutex` does need to change, since it now guards more than the set and is held while the handler runs.

Tests should install a handler that throws and check that a refused path gives `kReadRefused`, that an overlong parameter gives `kReadTooLong` with an empty text, and that the handler is called once for a repeated refused path. A further test should check that replacing the handler makes the same path reportable once more, and that a null handler still drops everything. The race is harder to pin down, but one thread refusing a path in a loop while another replaces the handler should never show any handler the same path twice.

@@ -37,6 +37,9 @@
   DocCache cache{RootFromEnvironment(), FreshnessFromEnvironment(), &counters, &diagnostics};
   // Paths refused before they name a file are reported once each; a few
   // hundred are remembered, so a caller that makes up paths cannot grow it.
+  // The mutex is held while such a path is reported and while the handler is
+  // replaced, so the set always tells what the present handler has been told.
+  // It is taken before the sink's own mutex.
   std::mutex refusedMutex;
   std::set<std::string> refusedReported;
 };
@@ -59,12 +62,29 @@
 
 void SetDiagnosticHandler(DiagnosticHandler handler) {
   Host& host = TheHost();
-  host.diagnostics.Set(std::move(handler));
+  // A handler that throws ends its own call and nothing else: the read that
+  // found the problem still returns what it found. No handler stays none, so
+  // that nothing is put into words for it.
+  DiagnosticHandler guarded;
+  if (handler) {
+    guarded = [inner = std::move(handler)](const Diagnostic& diagnostic) {
+      try {
+        inner(diagnostic);
+      } catch (...) {
+        // The read goes on; there is nobody else to tell.
+      }
+    };
+  }
+  {
+    // One step as ReportRefused sees it: a path is reported either to the
+    // old handler and then forgotten, or to the new one and remembered.
+    std::lock_guard<std::mutex> lock(host.refusedMutex);
+    host.diagnostics.Set(std::move(guarded));
+    host.refusedReported.clear();
+  }
   // What is wrong with the files now is reported at their next read, also
   // for the ones read before there was a handler.
   host.cache.Drop();
-  std::lock_guard<std::mutex> lock(host.refusedMutex);
-  host.refusedReported.clear();
 }
 
 Counters GetCounters() {
@@ -100,20 +120,39 @@
 
 namespace {
 
-void ReportRefused(Host& host, const char* filePath) {
+// Tells the handler, once per path, that `filePath` is refused. Never throws:
+// the path is refused whether or not the host can be told.
+void ReportRefused(Host& host, const char* filePath) noexcept {
   if (!host.diagnostics.Wanted()) return;
-  {
+  try {
+    Diagnostic diagnostic;
+    diagnostic.kind = STRELL_HOST_OUTSIDE_ROOT;
+    diagnostic.file = filePath;
+    // Held until the handler has returned, see SetDiagnosticHandler.
     std::lock_guard<std::mutex> lock(host.refusedMutex);
-    if (host.refusedReported.size() >= 256 || !host.refusedReported.insert(filePath).second) {
+    if (host.refusedReported.size() >= 256 || host.refusedReported.count(diagnostic.file) != 0) {
       return;
     }
-  }
-  Diagnostic diagnostic;
-  diagnostic.kind = STRELL_HOST_OUTSIDE_ROOT;
-  diagnostic.file = filePath;
-  diagnostic.message = diagnostic.file + ": refused: not a file under " +
-                       std::string(internal::kLibraryPrefix) + " (or a path with \"..\")";
-  host.diagnostics.Report(diagnostic);
+    diagnostic.message = diagnostic.file + ": refused: not a file under " +
+                         std::string(internal::kLibraryPrefix) + " (or a path with \"..\")";
+    // Remembered only now that there is a whole diagnostic to deliver.
+    host.refusedReported.insert(diagnostic.file);
+    host.diagnostics.Report(diagnostic);
+  } catch (...) {
+    // Out of memory before the path was remembered: its next refusal is
+    // reported instead.
+  }
+}
+
+// Reports a parameter longer than the `limit` characters its caller takes.
+// Never throws: the value is too long whether or not the host can be told.
+void ReportParamTooLong(Host& host, std::string_view file, const char* keyPath,
+                        size_t limit) noexcept {
+  try {
+    host.cache.ReportTooLong(file, keyPath, limit);
+  } catch (...) {
+    // Out of memory: this report is lost, the read's result is not.
+  }
 }
 
 }  // namespace
@@ -151,12 +190,13 @@
     char scratch[PATH_MAX];
     std::string_view relative;
     if (!internal::RelativeConfPath(filePath, scratch, sizeof scratch, &relative)) {
-      ReportRefused(host, filePath);
+      ReportRefused(host, filePath);  // cannot throw, so the result stands
       return kReadRefused;
     }
     return host.cache.Read(relative, keyPath, value);
   } catch (...) {
-    return kReadUnreadable;  // out of memory: a failed read, never an exception into C
+    // Out of memory in the read itself: a failed read, never an exception into C.
+    return kReadUnreadable;
   }
 }
 
@@ -192,13 +232,14 @@
     // longer than the caller's buffer is reported, as a value too long.
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(size) - 1) {
-      host.cache.ReportTooLong(std::string_view(file, fileLength), keyPath,
-                               static_cast<size_t>(size) - 1);
+      ReportParamTooLong(host, std::string_view(file, fileLength), keyPath,
+                         static_cast<size_t>(size) - 1);
       return kReadTooLong;
     }
     std::memcpy(value, text, length + 1);
     return kReadOk;
   } catch (...) {
+    // As in XMLSParser_ReadContentEx; `value` holds the empty text by now.
     return kReadUnreadable;
   }
 }
